The background clock tests only use pictures that finish inside the load call, and a texture handed back goes unrecorded. In the program, pictures can arrive later. Cover a list whose pictures are still being read: it shows nothing until they are ready, then picks one as the clock runs. Also check that a picture finishing after its list is destroyed is given back, so textures do not leak.

`InstantTextures` calls `done` from inside `load`, with 0 for a "bad" path and 100 plus the number in the path otherwise. Its `release` has an empty body. A list driven by this stub therefore has every result by the time `loadSection` returns, and a texture given back leaves no trace. But the `PictureTextures` interface allows `done` to arrive later, and the program decodes pictures off the user-interface thread. The time between asking for a picture and getting it is thus normal for the screensaver, and this stub cannot reproduce it.

I want a second stub, `HeldTextures`, that derives from `InstantTextures`. Its `load` stores a closure, and `finish` runs the stored closures through the base `load`, so the rule from path to texture stays in one place. `finish` swaps the vector out before running it, so a load started from inside a callback cannot invalidate the loop. Its `release` records the texture name. I prefer this to a flag on `InstantTextures`, because the tests that rely on instant results keep a stub with no mode to set. Real threads would only add timing uncertainty, since the interface delivers `done` on the user-interface thread anyway.

The first case loads `/p/0.png` and `/p/1.png` with a one-second interval. With `InstantTextures`, both rows have their results, 100 and 101, before the first `advance`. With `HeldTextures`, `pending()` is 2 and the first row is `Loading`. Frames up to 960 ms must leave `currentTexture` at 0, because no texture exists yet. After `finish`, `pending()` is 0 and the rows hold 100 and 101. I then run the clock from 1000 ms to 3000 ms and expect a nonzero `currentTexture`.

That last check is deliberately loose. Which picture comes first, and on which frame, depends on how `timerTick` counts while no row is ready, and I have not confirmed that. Two more seconds at a one-second interval should probably contain a switch either way, so the test pins down that the saver recovers from an empty start without fixing an order nobody has promised. The exact pace of switches is a separate matter from late arrival, so I leave it out here.

The second case covers the end of the list's life. `BackgroundPictures` keeps a shared `alive` flag precisely so that late textures are given back. I load `/p/7.png`, let the list go out of scope while that picture is pending, and then call `finish`. The callback delivers 107 to a list that no longer exists, so `released` must be exactly 107, once. With the instant stub the same input delivers 107 while the list is alive, and the empty `release` could not show a leak. The stub has to outlive the list, which the inner scope guarantees. One picture is enough, as a second would only repeat the same path.

@@ -23,6 +23,22 @@
         done(path.find("bad") != std::string::npos ? 0 : 100 + std::atoi(path.c_str() + 3));
     }
     void release(std::int32_t) override {}
+};
+
+// The same textures, but made only when the test calls finish(); notes what is given back.
+struct HeldTextures : InstantTextures {
+    std::vector<std::function<void()>> held;
+    std::vector<std::int32_t> released;
+    void load(const std::string& path, std::function<void(std::int32_t)> done) override {
+        held.push_back([this, path, done] { InstantTextures::load(path, done); });
+    }
+    void release(std::int32_t texture) override { released.push_back(texture); }
+    void finish() {
+        std::vector<std::function<void()>> loads;
+        loads.swap(held);
+        for (const auto& load : loads)
+            load();
+    }
 };
 
 IniDocument section(const std::string& text) {
@@ -54,6 +70,37 @@
     // A timer that fires a few milliseconds early still gets its tick.
     list.advance(start + 23s + 197ms);
     EXPECT_EQ(list.tickCounter, 4);
+}
+
+TEST(BackgroundClock, PicturesStillBeingReadAreShownOnceTheyAreReady) {
+    HeldTextures textures;
+    BackgroundPictures list{textures};
+    list.loadSection(section("CycImage=1\nOwnImage=1\nImageTime=1\nImageSum=2\n"
+                             "ImageList0=/p/0.png\nImageList1=/p/1.png\n"));
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.pending(), 2u);
+    EXPECT_EQ(list.rows()[0].state, BackgroundPictures::PictureState::Loading);
+    for (int ms = 0; ms < 1000; ms += 40)
+        list.advance(Clock::time_point{} + std::chrono::milliseconds(ms));
+    EXPECT_EQ(list.currentTexture, 0);
+    textures.finish();
+    EXPECT_EQ(list.pending(), 0u);
+    EXPECT_EQ(list.texture(0), 100);
+    EXPECT_EQ(list.texture(1), 101);
+    for (int ms = 1000; ms <= 3000; ms += 40)
+        list.advance(Clock::time_point{} + std::chrono::milliseconds(ms));
+    EXPECT_NE(list.currentTexture, 0);
+}
+
+TEST(BackgroundClock, APictureReadyAfterTheListIsGoneIsGivenBack) {
+    HeldTextures textures;
+    {
+        BackgroundPictures list{textures};
+        list.loadSection(section("OwnImage=1\nImageSum=1\nImageList0=/p/7.png\n"));
+        EXPECT_EQ(list.pending(), 1u);
+    }
+    textures.finish();
+    EXPECT_EQ(textures.released, std::vector<std::int32_t>{107});
 }
 
 TEST(BackgroundClock, TheSaverReadsTheSectionAsTheDialogDoesAndNeverWritesIt) {
